A chat's title is cut straight from the question or answer it starts with, so line breaks in the text end up in the title. A title should read as one line, while the stored message keeps its own line breaks and a text without line breaks gets the same title as today.

In `ask`, `title` starts as a plain copy of `message`, and the only thing that shortens it is the limit of `replyTitleLength`, 40 characters. A question that opens with a greeting, a blank line and then the actual request therefore puts both line breaks into the title. `finish` has the same weakness: when the library does not hold the chat, it takes the first 40 characters of `reply.text` as they come. A title is probably drawn on a single row wherever chats are listed, so a break there either wraps the row or hides the rest.

I considered taking just the first line, but a question that begins with "Hi" would then be titled "Hi", which says nothing. Joining the lines keeps the useful words. The joining belongs in one helper beside `replyIsBlank`, because both places need the same rule. It has to run before the length is measured, so that the 40 characters are counted on the text that is shown. In `ask`, both `graphemeCount` and `prefix` therefore have to work on the joined title instead of on `message`. The turn itself still receives `message` untouched.

For "Hi\n\nCan you help?" the present title is those same 17 characters, breaks included; the new one is "Hi Can you help?". A question of 20 characters, two line breaks and 19 more characters counts 41 today, so it is cut and gets an ellipsis. Joined, it is exactly 40 characters long and stays whole.

Spaces and tabs next to a break have to be absorbed with it, or indented lines would leave wide gaps. A break at the start or end must leave no stray space, so "Hi\n" becomes "Hi". Carriage returns count as breaks too. Double spaces inside a line stay, because a text without breaks should keep its present title. A message made of nothing but breaks gets an empty title, and whether the input field lets such a message through still has to be checked. Tests should pin the two examples, a trailing break, and an answer with several lines in a chat that the library does not know.

@@ -46,6 +46,24 @@
     return tarvik::text::trimmingWhitespaceAndNewlines(text).empty();
 }
 
+// A title stands on one line: line breaks, with the spaces and tabs next to them, become a single
+// space, or nothing at either end. A text without line breaks comes back as it is.
+std::string replyOnOneLine(const std::string& text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t from = 0;
+    for (auto at = text.find_first_of(breaks); at != std::string::npos; at = text.find_first_of(breaks, from)) {
+        line.append(text, from, at - from);
+        line.erase(line.find_last_not_of(blanks) + 1);
+        from = std::min(text.find_first_not_of(blanks, at), text.size());
+        if (!line.empty() && from < text.size())
+            line += ' ';
+    }
+    return line + text.substr(from);
+}
+
 } // namespace
 
 // ---- Asking and answering ----
@@ -66,9 +84,9 @@
     const tarvik::Uuid chat = openChatID.peek().value_or(tarvik::Uuid::random());
     // A title of exactly 40 characters stays whole; one of 41 becomes its first 40 followed by an
     // ellipsis. Cutting by character keeps an accented letter or an emoji from being split.
-    std::string title = message;
-    if (static_cast<std::int64_t>(tarvik::text::graphemeCount(message)) > replyTitleLength)
-        title = tarvik::text::prefix(message, replyTitleLength) + "…";
+    std::string title = replyOnOneLine(message);
+    if (static_cast<std::int64_t>(tarvik::text::graphemeCount(title)) > replyTitleLength)
+        title = tarvik::text::prefix(title, replyTitleLength) + "…";
     remember({tarvik::Uuid::random(), chat, title, TarvikLinkTurn::Author::person, message, m_services.clock->now(),
               std::nullopt, std::nullopt});
     // The budgets and the source list belong to the question, not to a single step. `answer`
@@ -431,7 +449,7 @@
     live = std::nullopt;
     std::string title = ReplyLoop::chatTitle(*this, chat);
     if (!library.peek().chat(chat))
-        title = tarvik::text::prefix(reply.text, replyTitleLength);
+        title = tarvik::text::prefix(replyOnOneLine(reply.text), replyTitleLength);
     ReplyLoop::recordLoopTurn(*this,
                               {tarvik::Uuid::random(), chat, title, TarvikLinkTurn::Author::tarvik,
                                reply.text + credit(sourcesThisTurn), m_services.clock->now(), agent, std::nullopt});
